The camera tests leave part of the projection unchecked. Nothing exercises Projection(), which projects many points from matrices made once, nor the depth range that the clip planes give the camera's matrices. ScreenToWorld is compared only with what WorldToScreen has just returned, and both screens used have the same portrait shape. A fault in any of these would pass unnoticed. Please cover them with expected values worked out by hand: the three conversions agreeing, a wide and a resized screen, a Projection() that outlives a camera change, and the near and far depths.

The camera offers three ways between world and screen: WorldToScreen, its inverse ScreenToWorld, and Projection(), which returns the matrices and the screen size as a value whose Project does the same work for many points. The table of cases in the first test goes through WorldToScreen alone. So do the two checks of a centred target, at the default size and on a bigger screen. Projection() is the path meant for drawing hundreds of corners of world-space bars in a frame, so a disagreement there would put bars in the wrong place while these tests still pass.

ScreenToWorld does have a check, but a weak one. The round trip takes s from WorldToScreen and feeds it straight back, so it shows that the two functions agree with each other and never states which pixel should give which point. It also runs on a bare World. A ScreenToWorld that ignored the render world's size would therefore pass it.

The third gap is the shape of the screen. The centre pixel goes from (270, 480) to (540, 960) when the RenderWorld of 1080 x 1920 appears, so both screens have a width of 0.5625 times their height. Code that used that ratio as a constant instead of taking it from the current screen would satisfy both checks.

The smallest useful step is to make the expectations already written down serve all three conversions. Each case in the table is a pair of a world point and a screen point with its depth, and that pair is enough to check the forward direction, the Project path and the way back. I put those three comparisons in one helper, ExpectProjects, and call it wherever a world point and its full screen point are both known. The WorldToScreen comparison stays in it with the same expected values and the same tolerance, so nothing checked today is lost.

I could instead write a separate test that loops over points and compares Projection().Project with WorldToScreen. That would repeat the weakness of the round trip, since two functions that share a mistake agree perfectly. Comparing each of them with a number worked out by hand is stricter and takes less code. I still add the agreement check inside the round trip, because its camera looks along a slanted axis at points whose pixel values are awkward to write out, and there agreement is the practical thing to ask for.

As an example, take the table's case (0, 10, 10) with a field of view of 90 degrees, expected at (270, 0, 10). Under the present lines, only WorldToScreen is asked for that pixel. Under the new ones, Projection().Project must give the same triple, and ScreenToWorld of pixel (270, 0) at distance 10 must return (0, 10, 10). The bigger screen gains in the same way: pixel (540, 960) at depth sqrt(125) has to lead back to the origin. A ScreenToWorld fixed at 540 x 960 would take that pixel for the bottom right corner and miss.

The helper is only for points in front of the camera. Behind it, the header promises a negative z and says nothing useful about x and y, so demanding exact pixels there would pin down an accident. The existing check of (0, 0, -5) therefore keeps its form, and I add the matching sign check for Project beside it. Callers that skip points behind the camera probably rely on that sign whichever path they use.

The wide screen needs its own test. On 1920 x 1080 with a vertical field of view of 90 degrees, the frame edge is still at y = z, so (0, 10, 10) lands on row 0. The right edge at depth 10 lies at x = 10 * 1920 / 1080, about 17.78, and must land on pixel 1920. With a ratio stuck at 0.5625, that same point would come out near pixel 3994, so the check separates the two clearly. The test also asks ScreenSize directly, then resizes the same render world to 540 x 960 and expects the top edge at (270, 0, 10), which shows that a later resize is followed as well.

Projection() returns a struct holding the matrices "as they stand", so its value must not follow later changes. I take one with the camera at z = -10 and a field of view of 90 degrees, then change the position, the field of view and the screen. For the point (0, 5, 0) the kept one must still say (270, 240, 10), because y / z is one half and half of 480 is 240. That is the contract a caller depends on when it projects a batch of points with one object.

The same test then asks the live camera about the same point. At z = -20 the depth is 20, so y / z is one quarter. A field of view of 53.130102 degrees has a half angle whose tangent is one half, which puts the point halfway from the centre to the top edge. On a screen 1080 high that is row 270, and the column is 960. Changing all three inputs at once means that a leftover from any of them shows in one of the numbers.

For the clip planes, the header says depth runs from -1 to 1 in GL clip space. With the camera at z = -10, a near distance of 1 and a far distance of 100, the planes cross the axis at z = -9 and z = 90. After the division by w those points should give -1 and 1. I check both ViewProjection and the product of ProjectionMatrix and ViewMatrix. Depth does not depend on the aspect ratio, so passing 1.0f to ProjectionMatrix is harmless.

Failure messages need some care, because one label now covers three comparisons. SCOPED_TRACE carries the name of the case, and each ExpectNear names the conversion it checks, so a failure tells both which point and which path went wrong. The tolerance of 0.01 stays suitable: it is far above float rounding at coordinates up to 1920, and far below a pixel.

The opening comment lists what these tests check, so it has to mention Projection() and the clip planes too. No test needs GL for any of this, since a World, a RenderWorld and the camera's own matrices are enough, and that sentence of the comment stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's projection from world to screen and back, which camera Camera::Main picks,
- * and which field values validation reports. No test here needs GL: a bare World projects onto a
+ * Checks the camera's projection from world to screen and back, also through a Projection() taken
+ * once for many points, the depths of the clip planes, which camera Camera::Main picks, and
+ * which field values validation reports. No test here needs GL: a bare World projects onto a
  * 540 x 960 screen, and a RenderWorld built on it with another size changes the result. Screen
  * points carry pixels in x and y and depth in z, and ScreenToWorld needs that depth to find the
  * way back.
@@ -25,6 +26,15 @@
   EXPECT_NEAR(actual.z, expected.z, 0.01f) << what;
 }
 
+// Checks a point in front of the camera in each way the camera converts it: onto the screen,
+// through a Projection() taken now, and back from the screen at its depth.
+void ExpectProjects(const Camera& camera, glm::vec3 world, glm::vec3 screen, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(camera.WorldToScreen(world), screen, "WorldToScreen");
+  ExpectNear(camera.Projection().Project(world), screen, "Projection().Project");
+  ExpectNear(camera.ScreenToWorld({screen.x, screen.y}, screen.z), world, "ScreenToWorld");
+}
+
 TEST(Camera, WorldToScreenIsInWindowPixelsFromTheTopLeft) {
   World world;  // no render world: the null display's 540 x 960
   Camera* camera = world.CreateEntity("camera")->AddComponent<Camera>();
@@ -45,19 +55,21 @@
       {{10 * halfWidth, 0, 10}, {540, 480, 10}, "+x is the right edge"},
       {{-2 * halfWidth, 1, 2}, {0, 240, 2}, "left, halfway up"},
   };
-  for (const Case& c : cases) ExpectNear(camera->WorldToScreen(c.world), c.screen, c.what);
+  for (const Case& c : cases) ExpectProjects(*camera, c.world, c.screen, c.what);
+  // Behind the camera only the sign of the depth means anything.
   EXPECT_LT(camera->WorldToScreen({0, 0, -5}).z, 0.0f) << "behind the camera";
+  EXPECT_LT(camera->Projection().Project({0, 0, -5}).z, 0.0f) << "behind the camera";
 }
 
 TEST(Camera, ProjectionFollowsThePoseAndTheScreenSize) {
   World world;
   Camera* camera = test::AddCamera(world, {0, 5, -10}, {0, 0, 0});
-  ExpectNear(camera->WorldToScreen({0, 0, 0}), {270, 480, std::sqrt(125.0f)}, "the target is centred");
+  ExpectProjects(*camera, {0, 0, 0}, {270, 480, std::sqrt(125.0f)}, "the target is centred");
 
   // The camera is not touched between the two checks, so the screen size has to come from the
   // world at the time of the call.
   RenderWorld rw(world, {1080, 1920});
-  ExpectNear(camera->WorldToScreen({0, 0, 0}), {540, 960, std::sqrt(125.0f)}, "a bigger screen");
+  ExpectProjects(*camera, {0, 0, 0}, {540, 960, std::sqrt(125.0f)}, "a bigger screen");
 
   // Turned to look along +x, screen right is -z.
   camera->transform().SetPosition({0, 0, 0});
@@ -75,6 +87,54 @@
   for (glm::vec3 p : {glm::vec3(1, 0, 2), glm::vec3(-4, 1, 9), glm::vec3(2, 3, 0)}) {
     const glm::vec3 s = camera->WorldToScreen(p);
     ExpectNear(camera->ScreenToWorld({s.x, s.y}, s.z), p, "round trip");
+    // The pixels of a slanted view are awkward to write out, so here the two ways need only agree.
+    ExpectNear(camera->Projection().Project(p), s, "Projection() agrees with WorldToScreen");
+  }
+}
+
+TEST(Camera, FieldOfViewIsVerticalWhateverTheScreenShape) {
+  World world;
+  RenderWorld rw(world, {1920, 1080});
+  Camera* camera = world.CreateEntity("camera")->AddComponent<Camera>();
+  camera->fieldOfView = 90.0f;
+  EXPECT_EQ(camera->ScreenSize().x, 1920.0f);
+  EXPECT_EQ(camera->ScreenSize().y, 1080.0f);
+  // The top edge stays at y = z; the right edge moves out with the width of the screen.
+  ExpectProjects(*camera, {0, 10, 10}, {960, 0, 10}, "top edge, wide screen");
+  ExpectProjects(*camera, {10 * 1920.0f / 1080.0f, 0, 10}, {1920, 540, 10}, "right edge, wide screen");
+
+  rw.SetScreenSize({540, 960});
+  ExpectProjects(*camera, {0, 10, 10}, {270, 0, 10}, "top edge after a resize");
+}
+
+TEST(Camera, ProjectionKeepsTheViewItWasTakenWith) {
+  World world;
+  Camera* camera = test::AddCamera(world, {0, 0, -10}, {0, 0, 0});
+  camera->fieldOfView = 90.0f;
+  const Camera::ScreenProjection before = camera->Projection();
+
+  // Everything the projection is made from changes: the pose, the field of view and the screen.
+  camera->transform().SetPosition({0, 0, -20});
+  camera->fieldOfView = 53.130102f;  // the tangent of half of it is 1/2
+  RenderWorld rw(world, {1920, 1080});
+  // Before: y / z = 1/2, so the row is 480 - 240. Now: y / z = 1/4, halfway to the edge at 1/2,
+  // so the row is 540 - 270.
+  ExpectNear(before.Project({0, 5, 0}), {270, 240, 10}, "as it was taken");
+  ExpectProjects(*camera, {0, 5, 0}, {960, 270, 20}, "the camera now");
+}
+
+TEST(Camera, ClipPlanesAreTheEndsOfTheDepthRange) {
+  World world;
+  Camera* camera = test::AddCamera(world, {0, 0, -10}, {0, 0, 0});
+  camera->nearClip = 1.0f;   // crosses the axis at z = -9
+  camera->farClip = 100.0f;  // and at z = 90
+  // Depth does not depend on the aspect ratio, so any will do for the second matrix.
+  for (const glm::mat4& toClip :
+       {camera->ViewProjection(), camera->ProjectionMatrix(1.0f) * camera->ViewMatrix()}) {
+    const glm::vec4 nearest = toClip * glm::vec4(0, 0, -9, 1);
+    const glm::vec4 farthest = toClip * glm::vec4(0, 0, 90, 1);
+    EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 0.001f);
+    EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 0.001f);
   }
 }
 
